The ignore tests leave several documented sources of rules unchecked. No test creates an `.ignore` file, although a match in one must win over the `.gitignore` files. No test sets XDG_CONFIG_HOME, which decides where the global excludes file comes from. How far rules are read above the starting folder is also untested, both inside and outside a repository.

Please cover these cases, including `.ignore` files found during a walk, and compare with git wherever git reads the same files. A mistake in this precedence would silently hide or expose files. Existing checks must stay as strict as they are.

The matcher promises more than these tests pin down. Its header says that a match in any `.ignore` file wins over the `.gitignore` files. It also says that the global excludes file is looked up through XDG_CONFIG_HOME before `~/.gitconfig`, and that parent folders are read only up to the top of a repository. The part of the matcher test that I am working on covers only `~/.gitconfig` replacing the default global file, and the walk test builds a tree whose only rule file is a `.gitignore`.

The XDG gap comes from the way the test runs git. The `git` lambda puts XDG_CONFIG_HOME on `env_remove` unconditionally, next to GIT_DIR and GIT_WORK_TREE. That is right for shielding the test from the caller's environment, but it means that git can never be asked about an XDG folder. Adding the variable to `env` alone would not help, because `RunRequest` documents the environment as this process's, plus `env`, minus `env_remove`. A name on both lists ends up unset.

So I give the test an optional `xdg` value that the lambda reads on each call. When it holds a path, the variable goes into `env`; otherwise it goes onto `env_remove`, as it does today. The value starts empty, so the git calls made before I set it run with the same environment as now. GIT_DIR and GIT_WORK_TREE are still removed in both cases.

The alternative is a second test with its own repository and its own copy of the git setup. I prefer to continue in the existing test, since the scratch repository, the home folder and a `.gitconfig` pointing at `~/my-ignore` are already in place at its end. Duplicating the environment handling would also create a second spot where the shielding could go wrong.

For the XDG cases I set up all the sources at once and then take away the strongest one step by step. `xdg/git/ignore` holds `*.xdg`, `xdg/git/config` points at `~/xdg-ignore` with `*.conf`, and `~/.gitconfig` is still there. Both sides are asked about `a.mine`, `z.glob`, `b.xdg` and `b.conf`, and exactly one name must come back each time.

With everything present the answer is `a.mine`, because `~/.gitconfig` is read after the XDG configuration and the later value wins. After `.gitconfig` is removed the answer becomes `b.conf`. After the XDG configuration is removed too, it becomes `b.xdg`. `z.glob` must stay out throughout, including the last step, where the XDG ignore file takes the place of the one under the home folder. If I set `dirs.xdg_config_home` with the present lambda, git would still run without the variable, and in the last step it would answer for the default file under the home folder instead of for `b.xdg`.

Each step needs a matcher that sees the files as they are at that moment. The present code already builds a new one, `again`, after the configuration changes. I put that into a small function, `ignored_files`, which builds a matcher for a root and returns the subset of the given file names that it ignores. Comparing whole sets means that an extra ignored name fails just as a missing one does. The function throws when no matcher can be built, because a gtest ASSERT can only leave a function that returns void.

The reach above the root fits the same test, because it needs a real repository with something above it. I place a `.gitignore` with `*.above` and an `.ignore` with `*.over` in the scratch directory, which is the parent of `repo`. For `repo` neither name may be ignored, and git must print nothing for them either. For `plain/deep`, which lies beside the repository, both names must be ignored, since outside a repository the parents are read upwards past the scratch directory.

`.ignore` files need a different reference, because git does not read them. Comparing the matcher with check-ignore would therefore produce disagreements that are correct behaviour. Here I write the expected sets by hand from the documented precedence, and a comment above the test says why.

The cases are chosen so that the two kinds of file contradict each other across levels. The root `.gitignore` has `*.log`, and the root `.ignore` has `!keep.log` and `*.gen`. In `sub`, the `.gitignore` has `keep.log` and `!a.gen`, and the `.ignore` has `!b.gen`. `sub/a.gen` must be ignored, because `*.gen` in the root `.ignore` beats the deeper `!a.gen` in a `.gitignore`. A matcher that let the deepest folder decide first, whatever the kind of file, would get this wrong. `sub/keep.log` is the mirror image and must not be ignored. `sub/b.gen` shows that between two `.ignore` files the deeper one decides, while `b.gen` at the root stays ignored.

I ask the same question again with `sub` as the root. The outer `.ignore` is then above the root and is probably held separately from the levels inside it, so the precedence has to hold across that boundary too. The expected set is `x.log` and `a.gen`, which is the same outcome as for those names seen from the outer root.

The walk deserves its own `.ignore` cases. `load_level` takes a directory descriptor and separate flags for the two kinds of rule file, so the walk probably reads nested rules by a different route from `ignored`. I therefore extend the tree with `*.skip` in the root `.gitignore`, `*.gen` in a root `.ignore`, and `!keep.skip` in `b/.ignore`, plus three files in `b` to try them on.

Today the expected list is `a@1`, `b@1`, `b/a@2`, `b/z@2` and `c-link@1L`. With the larger tree it gains exactly one entry, `b/keep.skip@2`, between `b/a@2` and `b/z@2`, because the entries of a folder come in byte order. `b/x.skip` and `b/x.gen` must be missing, and so must the new rule files, as their names begin with a dot. If the walk missed `b/.ignore`, `b/keep.skip` would disappear from the list; if it missed the root `.ignore`, `b/x.gen` would show up.

Only the tests change, and the present checks keep their force. The comparison of `a.mine` and `z.glob` under `~/.gitconfig` stays as it stands, and the walk's expected list becomes longer rather than looser. The comment above the walk test speaks only of `.gitignore`, so it has to mention `.ignore` as well. The new expectations rest on the documented precedence and, wherever git reads the same files, on git's own answer.

@@ -41,6 +41,19 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// The files among `paths` that a matcher for `root` ignores. The matcher is built anew on each call,
+// so it loads the rule files as they are on disk now. Throws as temp() does, because a failed ASSERT
+// can only leave a function that returns void.
+std::set<std::string> ignored_files(const fs::path& root, const UserDirs& dirs,
+                                    const std::vector<std::string>& paths) {
+  auto m = Matcher::for_root(root, dirs);
+  if (!m) throw std::runtime_error("no matcher for " + root.string());
+  std::set<std::string> out;
+  for (const auto& p : paths)
+    if (m->ignored(p, false)) out.insert(p);
+  return out;
+}
 
 TEST(Wildmatch, Table) {
   struct Case {
@@ -146,6 +159,8 @@
   Scratch s;
   const fs::path repo = s.dir / "repo", home = s.dir / "home";
   fs::create_directories(home);
+  // The XDG_CONFIG_HOME that git gets; while empty, git runs without the variable.
+  std::optional<std::string> xdg;
   // Runs git inside the scratch repository, with optional text on its standard input. The repo
   // folder must exist first, as it is the working directory.
   auto git = [&](std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
@@ -156,9 +171,13 @@
     // The scratch home supplies the user's ignore files and the system configuration is switched
     // off, so the machine's own git settings cannot change the answers.
     req.env = {{"HOME", home.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}, {"LC_ALL", "C"}};
-    // These would point git to another configuration, repository or work tree if the calling
-    // environment had them set.
-    req.env_remove = {"XDG_CONFIG_HOME", "GIT_DIR", "GIT_WORK_TREE"};
+    // These would point git to another repository or work tree if the calling environment had them
+    // set.
+    req.env_remove = {"GIT_DIR", "GIT_WORK_TREE"};
+    // The caller's XDG_CONFIG_HOME must not reach git either. Removal is applied after `env`, so
+    // the name may only be on one of the two lists.
+    if (xdg) req.env.emplace_back("XDG_CONFIG_HOME", *xdg);
+    else req.env_remove.push_back("XDG_CONFIG_HOME");
     req.stdin_text = std::move(input);
     return tw_test::run(req);
   };
@@ -263,14 +282,69 @@
   EXPECT_EQ(check.out, "a.mine\n");
   EXPECT_TRUE(again->ignored("a.mine", false));
   EXPECT_FALSE(again->ignored("z.glob", false));
-}
-
-// No repository is initialised here, yet the rules in .gitignore still apply. Entries come sorted,
-// a folder before its contents, and names beginning with a dot are left out.
+
+  // With XDG_CONFIG_HOME set there are four places for global rules, each with a pattern of its
+  // own. Only one of them may count at a time, so exactly one name is ignored in each step.
+  xdg = (s.dir / "xdg").string();
+  dirs.xdg_config_home = xdg;
+  put(s.dir / "xdg/git/ignore", "*.xdg\n");
+  put(s.dir / "xdg/git/config", "[core]\n\texcludesFile = ~/xdg-ignore\n");
+  put(home / "xdg-ignore", "*.conf\n");
+  auto expect_only = [&](const std::string& name) {
+    EXPECT_EQ(git({"check-ignore", "--no-index", "--stdin"}, "a.mine\nz.glob\nb.xdg\nb.conf\n").out, name + "\n");
+    EXPECT_EQ(ignored_files(repo, dirs, {"a.mine", "z.glob", "b.xdg", "b.conf"}), std::set<std::string>{name});
+  };
+  // ~/.gitconfig is read after the XDG configuration, and the later value wins.
+  expect_only("a.mine");
+  fs::remove(home / ".gitconfig");
+  expect_only("b.conf");
+  // Without core.excludesFile the XDG ignore file is used instead of the one in ~/.config.
+  fs::remove(s.dir / "xdg/git/config");
+  expect_only("b.xdg");
+
+  // Rule files above the top of the repository do not reach into it, but they do apply to a folder
+  // beside it, which is in no repository of its own.
+  put(s.dir / ".gitignore", "*.above\n");
+  put(s.dir / ".ignore", "*.over\n");
+  fs::create_directories(s.dir / "plain/deep");
+  EXPECT_EQ(git({"check-ignore", "--no-index", "--stdin"}, "c.above\nc.over\n").out, "");
+  EXPECT_EQ(ignored_files(repo, dirs, {"c.above", "c.over"}), std::set<std::string>{});
+  EXPECT_EQ(ignored_files(s.dir / "plain/deep", dirs, {"c.above", "c.over"}),
+            (std::set<std::string>{"c.above", "c.over"}));
+}
+
+// Git does not read .ignore files, so the expected sets follow the precedence documented in
+// ignore.hpp: a match in any .ignore file wins over the .gitignore files, even over a deeper one,
+// and among the .ignore files the deepest match decides.
+TEST(Matcher, DotIgnoreWinsOverGitignore) {
+  Scratch s;
+  const fs::path r = s.dir / "r";
+  put(r / ".gitignore", "*.log\n");
+  put(r / ".ignore", "!keep.log\n*.gen\n");
+  put(r / "sub/.gitignore", "keep.log\n!a.gen\n");
+  put(r / "sub/.ignore", "!b.gen\n");
+  const UserDirs dirs{s.dir.string(), std::nullopt};
+  EXPECT_EQ(ignored_files(r, dirs,
+                          {"x.log", "keep.log", "a.gen", "b.gen", "sub/x.log", "sub/keep.log", "sub/a.gen",
+                           "sub/b.gen"}),
+            (std::set<std::string>{"x.log", "a.gen", "b.gen", "sub/x.log", "sub/a.gen"}));
+  // The same holds when the outer files lie above the root.
+  EXPECT_EQ(ignored_files(r / "sub", dirs, {"x.log", "keep.log", "a.gen", "b.gen"}),
+            (std::set<std::string>{"x.log", "a.gen"}));
+}
+
+// No repository is initialised here, yet the rules in .gitignore and .ignore still apply. Entries
+// come sorted, a folder before its contents, and names beginning with a dot are left out.
 TEST(Walk, SortedPreOrderWithoutIgnoredOrHidden) {
   Scratch s;
   const fs::path r = s.dir / "r";
-  put(r / ".gitignore", "out/\n");
+  put(r / ".gitignore", "out/\n*.skip\n");
+  put(r / ".ignore", "*.gen\n");
+  // Found only once the walk enters b. It takes back one of the two .skip files there.
+  put(r / "b/.ignore", "!keep.skip\n");
+  put(r / "b/keep.skip", "");
+  put(r / "b/x.skip", "");
+  put(r / "b/x.gen", "");
   put(r / "b/z", "");
   put(r / "b/a", "");
   put(r / "a", "");
@@ -289,7 +363,7 @@
     seen.push_back(e.rel + "@" + std::to_string(e.depth) + (e.type == WalkEntry::Type::symlink ? "L" : ""));
     return true;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "b@1", "b/a@2", "b/z@2", "c-link@1L"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "b@1", "b/a@2", "b/keep.skip@2", "b/z@2", "c-link@1L"}));
   options.max_depth = 1;
   seen.clear();
   walk(*m, options, [&](const WalkEntry& e) {
